Let a hero stage be spawned again when the carousel's entries change. Today a second Spawn forgets the earlier models without removing them, so they stay under the container, and a hero shown before can remain on view beside the new one. After a repeated Spawn, the earlier models should be back in the pool and the stage should hold just the new set. A hero who is no longer offered should stop speaking, while one still offered may finish. A dialog's delayed show animation should not play on a different hero who now has that index.

The comment at the top already tells callers that Spawn must run again if the entries change in number or order, so a repeated call is an intended use. The function does not support it well, though. It begins by calling assign on modelTranArr, modelAnimArr and voices, which overwrites whatever an earlier call stored there. The models themselves are pool objects parented to the container, and nothing at this point hides them or gives them back.

Take a carousel holding 101 and 201, both with models, that later holds 201 and 301. Under the present lines the first Spawn puts two models under the container. The second call clears the lists and spawns two more, so the container ends up with four models, of which modelTranArr knows the last two. The main menu passes true for active and the dialogs pass false, but in both cases a model that was on view before the second call stays active. The code that hides models probably works from modelTranArr, so it can no longer reach that one.

The earlier models therefore have to leave before the lists are overwritten. SpawnPool has the right operation: Despawn deactivates an object, moves it under the pool's root and keeps it for a later Spawn of the same template. Destroying the models would also clear the container, but it would give up the reuse that the pool exists for. In the example, the model of 201 goes back and is handed out again at index 0, the model of 101 waits in the pool, and the container holds two models. Spawn already sets the position, rotation, scale, layer and active state of what it receives, so a reused model needs no extra preparation.

Two details matter when a model goes back. A slide may still be running on it, and that tween would keep moving the model after the pool has handed it out again, so I stop its tweens first. A model may also already be marked for destruction together with its container. Putting that one back would leave the pool holding an object that is about to disappear, so I skip it. References that are already empty are skipped too, which covers entries without a model and models that went with their scene.

Keeping matching models in place and spawning just the difference is the other obvious design. It would avoid some deactivation, but it needs to know which hero each old model belongs to, and the three lists hold no hero id. I could compare prefab names or voices, but that is fragile for a small saving, since taking a waiting object from the pool is cheap. Returning the whole set is easier to follow and gives the same result on the stage.

Voices need separate treatment because they are stored by name in the same overwritten list. If the hero of 101 is speaking when the entries become 201 and 301, his voice name is lost, and later code that stops voices by index has no entry for it. I keep a copy of the old names and, once the new list is filled, stop those that are missing from it. Stopping every old voice would be shorter, but it would cut off a hero who is still offered, for instance when his id changes from 100 to 101. Both ids are looked up as 101, so the voice name is the same and he may finish.

The early return for a missing container needs the same step. At that point the new voices are all empty strings, so comparing against them stops every earlier voice. That is the right result, because no later call could find those names in the list. The earlier models are returned before this check, so a stage without a container does not hold on to them either.

The delayed animation in ShowDialogModelAnim has a related problem. Its callback captures the stage pointer and an index, then fires ShowTrigger2 on whatever has that index 4 to 7 seconds later. If index 0 was 101 when the call was scheduled and is 201 when it runs, the present callback animates 201. I also capture a reference to the model and fire if the stage still has that model at the index. When Spawn has not run in between, the comparison holds and the repeat plays as before. If the pool gives the same model back to the same index, the hero is the same too, so the repeat rightly plays.

I considered cancelling the pending call from Spawn instead, but the call belongs to the owner component, which Spawn does not receive. Checking at the moment of firing keeps the signatures as they are, so the main menu and the two dialogs call everything exactly as they do now. On a first Spawn the old lists are empty, so no model is returned and no voice is stopped.

A test should spawn twice with changed entries, then check that the container holds just the models of the second call and that the dropped hero's model is inactive. It should also spawn again in the middle of a slide and check that the reused model stays at zero. For voices, it should cover one hero who leaves and one who stays. For the delayed animation, it should change the entry at the pending index, let more than 7 seconds pass and expect no trigger from that call, then repeat this with the same entries and expect the trigger.

@@ -2,10 +2,14 @@
  * Spawns one 3D model per carousel entry and shows, moves, voices and animates them by index.
  * Spawn fills three parallel lists of models, animators and voices in carousel order, and the
  * other methods use the carousel's index on them, so Spawn must run again if the entries change in
- * number or order. Entries without a model stay empty, and the methods pass over them. The two
- * free functions join the stage to the carousel and the page dots for the dialogs.
+ * number or order. A repeated Spawn returns the earlier models to the pool and stops the voices of
+ * heroes no longer offered, so the stage holds one set at a time. Entries without a model stay
+ * empty, and the methods pass over them. The two free functions join the stage to the carousel and
+ * the page dots for the dialogs.
  */
 #include "game/menu/hero_model_stage.h"
+
+#include <algorithm>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -48,17 +52,46 @@
 constexpr float kCarScale = 46.0f;
 constexpr float kRobotScale = 66.0f;
 
+// Gives the models of an earlier Spawn back to the pool, which hides them and keeps them for the
+// next Spawn of the same prefab.
+void ReturnModels(const std::vector<engine::Ref<engine::GameObject>>& models) {
+  for (const engine::Ref<engine::GameObject>& entry : models) {
+    engine::GameObject* model = entry.Get();
+    // A model going down with its container must not wait in the pool.
+    if (!model || model->IsDestroying()) continue;
+    // A slide still running would go on moving the model after the pool has handed it out again.
+    engine::Tween::StopAllOn(*model);
+    engine::PoolManager::Pools(HeroModelStage::kPoolName).Despawn(model);
+  }
+}
+
+// Stops the voices of `before` that are missing from `now`: once their names have left the list,
+// no index leads to them any more. A hero who is still offered may finish speaking.
+void StopLostVoices(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  for (const std::string& voice : before) {
+    if (voice.empty() || std::find(now.begin(), now.end(), voice) != now.end()) continue;
+    AudioManger::Instance()->StopSoundByName(voice);
+  }
+}
+
 }  // namespace
 
 void HeroModelStage::Spawn(const HeroCarousel& carousel, int layer, bool active) {
   const size_t count = carousel.modelAllStateIds.size();
+  // What an earlier Spawn left is taken from the lists before they are overwritten.
+  ReturnModels(modelTranArr);
+  const std::vector<std::string> oldVoices = voices;
   // All three lists get their full length before anything can be skipped, so an index always means
   // the same hero in each of them.
   modelTranArr.assign(count, {});
   modelAnimArr.assign(count, {});
   voices.assign(count, {});
   engine::GameObject* container = modelListContainer.Get();
-  if (!container) return;
+  if (!container) {
+    // The new voices are all empty here, so this stops every earlier one.
+    StopLostVoices(oldVoices, voices);
+    return;
+  }
   engine::SpawnPool& pool = engine::PoolManager::Pools(kPoolName);
   const ModelData& heroes = ModelData::Instance();
   for (size_t i = 0; i < count; ++i) {
@@ -101,6 +134,7 @@
     if (!active) model->SetActive(false);
     modelTranArr[i] = model;
   }
+  StopLostVoices(oldVoices, voices);
 }
 
 engine::GameObject* HeroModelStage::Model(int index) const {
@@ -175,8 +209,13 @@
   owner.CancelInvoke("PlayModelAnim");
   const int index = carousel.modelIndex;
   HeroModelStage* shown = &stage;
-  owner.Invoke("PlayModelAnim", engine::Random::Range(4.0f, 7.0f),
-               [shown, index] { shown->Fire(index, "ShowTrigger2"); });
+  // Spawn may run again during the delay and put another hero at this index; the repeat is meant
+  // for the model shown now, so it is dropped in that case.
+  engine::Ref<engine::GameObject> model;
+  model = stage.Model(index);
+  owner.Invoke("PlayModelAnim", engine::Random::Range(4.0f, 7.0f), [shown, index, model] {
+    if (shown->Model(index) == model.Get()) shown->Fire(index, "ShowTrigger2");
+  });
 }
 
 }  // namespace game
